When a .conf line or a -D property is refused, the exception gives a short message such as "Missing '='" or "invalid value declaration", and its getReason() is empty. The user has to guess what is wrong. An unknown type is worse, because its STOP text names neither the file nor the line. File errors also drop the system's words, so a full disk looks like a denied folder.

Make these exceptions carry a useful reason: the offending text, the missing part and, when a bad key ends the parse, the closest known key. Messages, codes and accepted input must stay as they are.

The parser knows more about a failure than it says. Each refusal in parseLine goes through throwLineError, which takes only a message and builds an Exception from that message, CODE_STOP and ErrorKind::Refusal. The whole line is quoted as an excerpt, but nothing says which part of it is at fault. Exception already has a slot for this: getReason() returns why something failed beyond the message. Line errors never fill it.

The file errors have the same gap for a simpler cause. When the open fails, the code calls makeFileException(path) and ignores the optional reason parameter of openRegularFile. When a read fails, errno is at hand but goes unused. When a write fails, ReplacingFile keeps the first failure in error(), yet the thrown exception carries only the path. makeFileException has a second form that takes a reason, so the right call in all three places is that form.

I do not want to put the details into the message. The message form "Error in.conf file '<path>' (line <n>) : <message>" is documented in the class's header, and tests or hosts probably compare it. The reason is the compatible channel: whoever reads only getMessage() gets the same text as today, and whoever wants the explanation asks for it.

throwLineError is a declared member with one parameter, and I want to leave the class declaration alone. So I move the building of the exception into a file-local makeLineError that takes the path, line number, whole line, message and reason. throwLineError then calls it with an empty reason, which suits a message that already explains itself. In parseLine a small lambda named lineError supplies the three members, so each refusal there states only its message and its reason.

"Missing '='" covers several different mistakes. The key is read up to the next blank, so "int a=5" gives type "int", key "a=5" and no third item. Today the user reads "Missing '='" about a line that plainly contains one. With missingEqualsReason the message is the same and the reason is "no blank before the '=' in 'a=5'". For "a = 5" the first word is "a" and the second is "=", so the reason says that a type and a key are needed before the '='. For "int a 5" it says that '5' stands where the '=' belongs.

That function splits the text of the line again instead of using the variables that parseLine has filled. The third variable there is a single char, which would quote only the start of a longer word and could cut a UTF-8 character in half. Splitting again costs nothing on good lines, because it happens only after the test has failed.

For numbers, readInt, readFloat and readVec3 each test the stream after the fact, when the start of the bad text is already lost. I replace the three tests with one readNumber template. It notes the position, extracts the value exactly as before, and on failure goes back to quote the word found there. A failed conversion stores zero, while a number beyond the type's range stores a limit, so a nonzero value separates "is out of range" from "is not a number". With "int a = 99999999999" the present code gives just "invalid value declaration"; the new reason is "'99999999999' is out of range for its type".

The position needs some care with a vec3. After "vec3 c = 1 2" the second number runs into the end of the text, so asking for the position before the third may itself fail and return -1. That is harmless, because the third extraction would fail anyway, and readNumber treats -1 as the end of the line. For "vec3 c = 1,2,3" the first number stops at the comma, and the reason becomes "number 2 of 3: ',2,3' is not a number". A valid line produces the same three floats as before, since the extraction operator and the stream are unchanged.

Booleans and strings get small helpers of their own. 'True' is refused today and stays refused, but the reason now says that it has to be in lower case; 'true;' is explained by the ';' attached to it. For a string, the test for a missing mark stays the same, and the reason tells a value without any marks from one without a closing mark. In strict mode the reason also quotes the text that stands before or after the marks, or the text that follows another value. For "int a = 1.5" in strict mode that is '.5', which makes the mistake obvious to someone typing a -D option.

An unknown key is usually a typing error, so the useful answer is the nearest registered key. unknownKeyReason compares keys without regard to case and counts the single-character changes between them. It accepts at most a quarter of the key's length, but at least one change. For "image.widht" the limit is 2, and swapping two letters costs exactly 2, so "image.width" is found if no closer key is registered. Without a limit, a key that is entirely wrong would get an arbitrary and misleading suggestion.

The cost of that search matters because a key can be very long in a file of up to 4 MB. A registered name whose length differs by at least the best distance so far is passed over before any comparison, so one enormous key does not lead to a huge table. With SKIP_BAD_LINES a bad line is logged instead of thrown, and the log text is probably the message alone. So I leave the search out in that mode; otherwise a file full of unknown keys would pay for suggestions that nobody reads.

An unknown type raises NUVELA_STOP with check 104. Its text is a stable identifier, so turning it into an ordinary line error would change both the message and the kind. unknownTypeError instead builds the same STOP exception, takes over its message, code and kind, and adds a reason with the path, the line number, the offending type and the accepted types. The type in that reason appears in lower case, because parseLine has already folded it for matching.

Quoted pieces go through ConfParser::excerpt with EXCERPT_CHARACTERS, the same limit as the whole line. Reasons may end up in logs or on a terminal, so control characters have to be escaped there as they are in the message. The lower-case loop in parseLine becomes a helper because the boolean check and the key search need the same folding; it still touches only 'A' to 'Z'.

Tests should pin the message and the reason separately, so that a later change to the wording of a reason cannot quietly alter the message. Good cases are "int a=5", an int beyond 32 bits, a vec3 with two numbers and one with commas, 'True', a string with a single mark, a misspelt key, and an unknown type on a line other than the first. A save into a missing folder should keep code 456 and now give a nonempty reason. A line that parsed before should still set the same value.

@@ -4,7 +4,8 @@
  * on the target at once. The entry points first store target, path, flags and logger in members,
  * which the line parser and the error builder then use; one parser therefore serves one call at a
  * time. Output is composed in memory and reaches its path through a temporary file. The lines
- * written have the form the parser accepts, so a default file can be read straight back.
+ * written have the form the parser accepts, so a default file can be read straight back. Errors
+ * keep a message of fixed form; what exactly is wrong in the line goes into their reason.
  */
 #include "ConfParser.h"
 
@@ -17,6 +18,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TemporaryFile.h"
 #include "api/Logger.h"
@@ -45,8 +47,9 @@
 // device is refused without waiting on it); a NUL byte stops the read at once (it is reported as
 // a line error by the caller).
 std::string readFileBytes(const String& path) {
-    const int fd = Win::openRegularFile(path.toNarrow());
-    if (fd < 0) throw makeFileException(path);
+    std::string reason;
+    const int fd = Win::openRegularFile(path.toNarrow(), &reason);
+    if (fd < 0) throw makeFileException(path, String(reason));
     // Closes the descriptor on every way out, including the throw inside the loop.
     struct Closer {
         int fd;
@@ -60,7 +63,7 @@
             // A signal interrupted the read before any data arrived; that is no error, so it is
             // tried again.
             if (errno == EINTR) continue;
-            throw makeFileException(path);
+            throw makeFileException(path, String(std::strerror(errno)));
         }
         if (n == 0) break;
         // Keeps up to one byte beyond the limit, which lets the caller tell a file that is too
@@ -78,6 +81,146 @@
     // Other failures, such as a denied folder, do not count as missing, so no default file is
     // written for them.
     return stat(path.updateNarrow(), &info) != 0 && errno == ENOENT;
+}
+
+// Folds A to Z only, whatever the locale is.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A piece of a line as the reasons quote it: cut and escaped like the whole line in the message.
+String quoted(const std::string& text) {
+    return String("'") + ConfParser::excerpt(String(text), ConfParser::EXCERPT_CHARACTERS) + "'";
+}
+
+// The error of one line. The message has the fixed form callers know; the reason says what in
+// the line is wrong, and is empty when the message already tells it.
+Exception makeLineError(const String& path, std::int32_t lineNumber, const String& wholeLine,
+                        const String& message, const String& reason) {
+    return Exception(String("Error in.conf file '") + path + "' (line " + Str::fromInt(lineNumber) + ") : " +
+                         message + ".\n Whole line : " +
+                         ConfParser::excerpt(wholeLine, ConfParser::EXCERPT_CHARACTERS),
+                     Exception::CODE_STOP, reason, ErrorKind::Refusal);
+}
+
+// The failed check for a type name that is none. Its text is a stable code without file or line,
+// so the reason carries the place as well.
+Exception unknownTypeError(const String& path, std::int32_t lineNumber, const std::string& type) {
+    const Exception stop = makeStopException(StopUnit("misc/io/ConfParser"), 104);
+    return Exception(stop.getMessage(), stop.getCode(),
+                     String("'") + path + "' (line " + Str::fromInt(lineNumber) + ") : " + quoted(type) +
+                         " is not int, float, bool, vec3 or string",
+                     stop.kind());
+}
+
+// Why no '=' was found after the type and the key. Splits the line again, since the parser reads
+// only one character of the third word.
+String missingEqualsReason(const std::string& line) {
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());
+    std::string type;
+    std::string key;
+    std::string next;
+    words >> type >> key >> next;
+    if (type.empty()) return String("the line is empty");
+    // "a = 5", "a=5" and "int = 5" all have fewer than two words before the sign.
+    if (type.find('=') != std::string::npos || (!key.empty() && key[0] == '=')) {
+        return String("a type and a key are needed before the '='");
+    }
+    if (key.empty()) return String("the line ends after ") + quoted(type);
+    if (key.find('=') != std::string::npos) return String("no blank before the '=' in ") + quoted(key);
+    if (next.empty()) return String("the line ends after the key ") + quoted(key);
+    return quoted(next) + " stands where the '=' belongs";
+}
+
+// Reads one number into value, which must be zero before. On failure returns false with the
+// cause in reason; the stream is then of no further use.
+template <class T>
+bool readNumber(std::istream& stream, T& value, String& reason) {
+    // Is -1 when the number before this one ended the text; the extraction then fails as well.
+    const std::istream::pos_type start = stream.tellg();
+    stream >> value;
+    if (!stream.fail()) return true;
+    std::string word;
+    if (start != std::istream::pos_type(-1)) {
+        stream.clear();
+        stream.seekg(start);
+        stream >> word;
+    }
+    if (word.empty()) {
+        reason = String("the line ends where a number belongs");
+    } else if (value != T()) {
+        // Text that is no number stores zero, a number that does not fit stores a limit.
+        reason = quoted(word) + " is out of range for its type";
+    } else {
+        reason = quoted(word) + " is not a number";
+    }
+    return false;
+}
+
+// Why the word is neither of the two boolean values.
+String boolReason(const std::string& token) {
+    for (const char* word : {"true", "false"}) {
+        const std::size_t length = std::strlen(word);
+        if (lowerCase(token) == word) return quoted(token) + " has to be in lower case";
+        if (token.compare(0, length, word) == 0) {
+            return quoted(token.substr(length)) + " follows '" + word + "' without a blank";
+        }
+    }
+    return quoted(token) + " is neither";
+}
+
+// Why the text after the '=' is no string: it holds one quotation mark or none.
+String quotationReason(const std::string& rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string::npos) return String("there is no value after the '='");
+    const std::string value = rest.substr(start);
+    const std::size_t mark = value.find('"');
+    if (mark == std::string::npos) return quoted(value) + " has no quotation marks";
+    return quoted(value) + (mark == 0 ? " has no closing quotation mark" : " has only one quotation mark");
+}
+
+// The least number of characters to insert, delete or replace that turns a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance of the part of a seen so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the registered key closest to an unknown one, case ignored; of equally close keys the
+// first registered. A key with more than a quarter of its characters wrong gets no suggestion.
+String unknownKeyReason(const std::string& key) {
+    const std::string wanted = lowerCase(key);
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / 4) + 1;
+    const char* closest = nullptr;
+    for (int i = 0; i < PropertyDescriptor::descriptorsCount(); ++i) {
+        const PropertyDescriptor* descriptor = PropertyDescriptor::getNth(i);
+        const std::string name = lowerCase(descriptor->name);
+        // The distance is at least the difference in length, so a huge key costs no table.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= best) continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = descriptor->name;
+        }
+    }
+    if (!closest) return quoted(key) + " is close to no known key";
+    return String("the closest known key is ") + quoted(closest);
 }
 
 } // namespace
@@ -192,10 +335,12 @@
     stream >> type >> key >> equals;
     // Type names match in either case, which lets the "Vec3" written by lineOf be read back. The
     // key keeps its case.
-    for (char& c : type) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (!stream || equals != '=') throwLineError("Missing '='");
+    type = lowerCase(type);
+
+    const auto lineError = [this](const String& message, const String& reason) {
+        return makeLineError(path_, lineNumber_, wholeLine_, message, reason);
+    };
+    if (!stream || equals != '=') throw lineError("Missing '='", missingEqualsReason(stream.str()));
 
     PropertyValue value;
     if (type == "int") {
@@ -205,13 +350,13 @@
     } else if (type == "bool") {
         std::string token;
         // The whole token is compared, case included, so "True" or "true;" is refused.
-        if (!(stream >> token)) throwLineError("incomplete line");
+        if (!(stream >> token)) throw lineError("incomplete line", "there is no value after the '='");
         if (token == "true") {
             value = PropertyValue(true);
         } else if (token == "false") {
             value = PropertyValue(false);
         } else {
-            throwLineError("boolean needs to be 'true' or 'false'");
+            throw lineError("boolean needs to be 'true' or 'false'", boolReason(token));
         }
     } else if (type == "vec3") {
         value = readVec3(stream);
@@ -223,29 +368,42 @@
         // Catches both no quotation mark and a single one, where the first and last positions are
         // the same.
         if (first == std::string::npos || first == last) {
-            throwLineError("string missing starting or ending quotation marks");
-        }
-        // The first test looks for text before the opening mark, the second for text after the
-        // closing one.
-        if (strict_ && (rest.find_first_not_of(" \t") != first || rest.find_first_not_of(" \t", last + 1) != std::string::npos))
-            throwLineError("unexpected text outside the quotation marks");
+            throw lineError("string missing starting or ending quotation marks", quotationReason(rest));
+        }
+        if (strict_) {
+            // The first test looks for text before the opening mark, the second for text after
+            // the closing one.
+            const std::size_t before = rest.find_first_not_of(" \t");
+            const std::size_t after = rest.find_first_not_of(" \t", last + 1);
+            if (before != first) {
+                throw lineError("unexpected text outside the quotation marks",
+                                quoted(rest.substr(before, first - before)) + " stands before the opening mark");
+            }
+            if (after != std::string::npos) {
+                throw lineError("unexpected text outside the quotation marks",
+                                quoted(rest.substr(after)) + " stands after the closing mark");
+            }
+        }
         // Outermost marks count, so marks inside the value are kept. For the rest ' "ab"' first is
         // 1 and last is 4, which takes 2 characters from position 2; '""' gives an empty string.
         value = PropertyValue(String(rest.substr(first + 1, last - first - 1)));
     } else {
-        NUVELA_STOP("misc/io/ConfParser", 104);
+        throw unknownTypeError(path_, lineNumber_, type);
     }
 
     if (strict_) {
         std::string rest;
         // For a string, getline has already consumed the line, so nothing is left to find here and
         // the check above does the work. For a vec3 a fourth number is refused.
-        if (stream >> rest) throwLineError("unexpected text after the value");
+        if (stream >> rest) throw lineError("unexpected text after the value", quoted(rest) + " follows the value");
     }
     // Looked up after the value is parsed, so a line with a bad value and an unknown key reports
     // the value.
     const PropertyDescriptor* descriptor = PropertyDescriptor::get(String(key));
-    if (!descriptor) throwLineError("Unknown property");
+    if (!descriptor) {
+        // A skipped line is logged by its message alone, so the search for a close key is saved.
+        throw lineError("Unknown property", (flags_ & SKIP_BAD_LINES) ? String() : unknownKeyReason(key));
+    }
     target_->set(descriptor->id, value);
 }
 
@@ -253,24 +411,30 @@
     std::int32_t value = 0;
     // Stops at the first character that does not fit: "1.5" gives 1 and leaves ".5", which strict
     // mode then refuses. A number outside the 32-bit range sets the fail state and is an error.
-    stream >> value;
-    if (stream.fail() || stream.bad()) throwLineError("invalid value declaration");
+    String reason;
+    if (!readNumber(stream, value, reason))
+        throw makeLineError(path_, lineNumber_, wholeLine_, "invalid value declaration", reason);
     return value;
 }
 
 float ConfParser::readFloat(std::istream& stream) {
     float value = 0.0f;
-    stream >> value;
-    if (stream.fail() || stream.bad()) throwLineError("invalid value declaration");
+    String reason;
+    if (!readNumber(stream, value, reason))
+        throw makeLineError(path_, lineNumber_, wholeLine_, "invalid value declaration", reason);
     return value;
 }
 
 PropertyValue ConfParser::readVec3(std::istream& stream) {
-    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float xyz[3] = {0.0f, 0.0f, 0.0f};
     // Three numbers separated by blanks; with fewer, the stream fails and the line is refused.
-    stream >> x >> y >> z;
-    if (stream.fail() || stream.bad()) throwLineError("invalid value declaration");
-    return PropertyValue::fromVec3(x, y, z);
+    for (int i = 0; i < 3; ++i) {
+        String reason;
+        if (!readNumber(stream, xyz[i], reason))
+            throw makeLineError(path_, lineNumber_, wholeLine_, "invalid value declaration",
+                                String("number ") + Str::fromInt(i + 1) + " of 3: " + reason);
+    }
+    return PropertyValue::fromVec3(xyz[0], xyz[1], xyz[2]);
 }
 
 String ConfParser::excerpt(const String& text, int maxCharacters) {
@@ -303,9 +467,8 @@
 // Relies on path_, lineNumber_ and wholeLine_ being current, so the callers set them before
 // anything can fail.
 void ConfParser::throwLineError(const String& message) {
-    throw Exception(String("Error in.conf file '") + path_ + "' (line " + Str::fromInt(lineNumber_) + ") : " +
-                        message + ".\n Whole line : " + excerpt(wholeLine_, EXCERPT_CHARACTERS),
-                    Exception::CODE_STOP, ErrorKind::Refusal);
+    // For messages that explain themselves; the others are thrown with a reason of their own.
+    throw makeLineError(path_, lineNumber_, wholeLine_, message, String());
 }
 
 namespace {
@@ -325,7 +488,7 @@
     // complete write succeeded.
     const bool written = file.open(String(path).toNarrow()) && file.write(bytes.data(), bytes.size()) &&
                          (createOnly ? file.commitNew() : file.commit());
-    if (!written) throw makeFileException(path);
+    if (!written) throw makeFileException(path, String(file.error()));
 }
 
 } // namespace
